When a settings file is broken at login, its values fall back to the shipped ones and only the log says so. The user finds their friend groups, hot keys or sounds gone without a word. The same silence covers a file that stays unreadable, a chosen skin that cannot be applied, and a group file that cannot be written.

Please tell the user about these in a tray message, naming the affected settings in words they know. Everything from one login, including the existing warning about a taken hot key, should arrive in a single message once loading ends. What `LoadUserSettings` returns must stay as it is.

`LoadUserSettings` passes each settings file through the `load` lambda, which calls `LoadWithReseed` and appends the file name to `unreadable` when that returns false. `LoadWithReseed` is documented to run the loader, and if the loader raises, to move the file aside as `.broken` and run the loader once more from a fresh seed copy. It returns false only when the second run fails too.

So the most common kind of damage, a broken file with a good seed, counts as plain success here. The user's values are replaced by the shipped ones, and neither the return value nor the screen says so. The harder failure, where the seed does not load either, reaches the returned list, but the main program calls `LoadUserSettings` without using the result, so the user learns nothing in that case either.

Two more failures end in the log. When `SetSkin` raises for the user's skin, the handler writes a warning and goes back to the previous skin. When `SaveGroupConfig` raises, the handler writes a warning and goes on. Going on is right in both cases, because a login should not stop at a settings file, but the user has a reason to know about both.

The function already has a way to speak to the user: the `alert` lambda shows a tray message when a hot key is taken. I want to use the same channel, with the same title and the same check that the icon is visible. A modal dialog would hold up the login for something that is not urgent. The notice list would be another candidate, but `AddNoticeItem` wants a kind number, and I would have to check which kind fits before using it.

Calling `showMessage` once per problem does not work well. A tray icon generally shows one message at a time, so a later one takes the place of an earlier one. The present code probably has this weakness already: if `CTRL+ALT+X` and `CTRL+ALT+S` are both held by another program, `alert` calls `showMessage` twice in quick succession and the user most likely reads only the second text. With more sources of messages this would get worse, so I collect the texts during loading and show them together just before the return.

To tell a reseeded file from a healthy one, I count how often the loader runs. `load` wraps the loader in a small lambda that increments `runs`, and a success with `runs` above 1 means the values came from the seed. The alternative is to look for a `.broken` file afterwards, but such a file can be left over from an earlier login and would then give a false report. Changing what `LoadWithReseed` returns would affect its declaration and its other callers, which this need does not justify.

Take a `HotKeyConfig.XML` that is not well-formed. Under the present lines the first run raises, the second reads the seed, `LoadWithReseed` returns true, `unreadable` stays empty and the user sees nothing. Under the new lines `runs` is 2, the name goes into `reseeded`, and the message reads "以下设置无法读取，已恢复默认值，原文件保留为 .broken：热键". The returned list is still empty, as callers expect.

Now take a `HintAndSoundConfig.XML` that cannot be loaded even from its seed. The returned list holds that one name, before and after. What is new is the line "以下设置无法读取，本次登录未加载：提示和声音". Because the decision is an `if` with an `else if`, a file is never reported both as restored and as not loaded.

File names mean little to a user, so the message uses a caption for each of the eight files that are loaded here. I keep the captions in one map inside the function that joins them, and leave the `load` calls as they are. If someone later loads a ninth file and forgets the map, the message falls back to the file name, which is less friendly but still true. The texts are in Chinese, like the hot-key text that the slot already passes to `alert`.

A loader that runs twice can also report the same thing twice. The style loader, for example, may fail to apply the skin and then raise while saving the machine-wide defaults, which sends it round again. Collecting through `tell`, which skips a text that is already in the list, keeps such repeats out. The skin text is added only after the previous skin is set again, so it does not claim a skin was kept when going back to it failed as well.

If the group file stays unreadable, writing it back will probably fail too. Two lines about the friend groups would only confuse, so the write failure is mentioned only when `unreadable` does not contain `files::GroupConfig`. The log line is written in either case.

`alert` captures local state by reference now, where before it captured only `this`. That is safe as long as `HotKeySlot::Register` calls it during the call and does not store it. The slot takes the function by const reference and has no member to hold one, so this is fine. `alert` still logs each taken key at once, and only the tray message moves to the end of loading. When the icon is missing or hidden nothing is shown, exactly as for the hot-key warning today, and a login without problems produces an empty text and no message.

A test should pin down that the returned list is empty for a file that the seed repairs and holds the file name when the seed fails too. The wording sits in a file-local function, so checking it needs a visible tray icon or a look by hand: break one user file, log in, and expect one message naming that setting. A second look with two taken hot keys should show both lines in the same message.

@@ -1,4 +1,5 @@
-// The main window's share of the user's settings files: loading them at login and the hot keys they carry.
+// The main window's share of the user's settings files: loading them at login, telling the user what could not be
+// loaded as it was stored, and the hot keys they carry.
 #include "app/contacts/ContactPages.h"
 #include "app/settings/UserSettingsFile.h"
 #include "app/shell/MainForm.h"
@@ -8,6 +9,8 @@
 #include "gfx/FontText.h"
 
 #include <QSystemTrayIcon>
+
+#include <map>
 
 namespace zam::app {
 
@@ -23,6 +26,39 @@
 
 constexpr int kReadMessageHotKeyId = 1;
 constexpr int kCopyScreenHotKeyId = 2;
+
+// The settings files as the user knows them, in one list; a file without a caption shows its name.
+QString SettingsCaptions(const QStringList &fileNames)
+{
+    const std::map<QString, QString> captions = {
+        {files::GroupConfig, QStringLiteral("好友分组")},
+        {files::StyleConfig, QStringLiteral("界面样式")},
+        {files::HotKeyConfig, QStringLiteral("热键")},
+        {files::HintAndSoundConfig, QStringLiteral("提示和声音")},
+        {files::ReceiveFileConfig, QStringLiteral("文件传输")},
+        {files::SafeConfig, QStringLiteral("安全设置")},
+        {files::InputConfig, QStringLiteral("字体和表情")},
+        {files::OfflineAutoResponseConfig, QStringLiteral("离线自动回复")},
+    };
+    QStringList shown;
+    for (const QString &name : fileNames) {
+        const auto it = captions.find(name);
+        shown << (it == captions.end() ? name : it->second);
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+// What the user is told after the files were loaded, one line each; empty when there is nothing to tell.
+QString LoadNoticeText(const QStringList &reseeded, const QStringList &unreadable, const QStringList &notices)
+{
+    QStringList lines;
+    if (!reseeded.isEmpty())
+        lines << QStringLiteral("以下设置无法读取，已恢复默认值，原文件保留为 .broken：") + SettingsCaptions(reseeded);
+    if (!unreadable.isEmpty())
+        lines << QStringLiteral("以下设置无法读取，本次登录未加载：") + SettingsCaptions(unreadable);
+    lines += notices;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,17 +96,32 @@
     const auto saveHotKeys = [this, folders] {
         SaveHotKeyConfig(folders, {m_readMessageKey->Text(), m_copyScreenKey->Text()});
     };
-    const auto alert = [this](const QString &text) {
+    // Gathered while the files load and shown at the end as one message: a second would take the first one's place.
+    QStringList notices;
+    const auto tell = [&notices](const QString &text) {
+        // A loader that runs again on the seed may say the same once more.
+        if (!notices.contains(text))
+            notices << text;
+    };
+    const auto alert = [&tell](const QString &text) {
         qCWarning(lcShell) << text;
-        if (m_trayIcon && m_trayIcon->Icon()->isVisible())
-            m_trayIcon->Icon()->showMessage(m_env.title, text);
+        tell(text);
     };
     const QString programFolder = paths::assetRoot();
 
     QStringList unreadable;
+    QStringList reseeded;
     const auto load = [&](const QString &name, const std::function<void()> &loader) {
-        if (!LoadWithReseed(folders.User(name), loader))
+        // A second run reads the seed: the file loads, but without the user's own values.
+        int runs = 0;
+        const auto counted = [&runs, &loader] {
+            ++runs;
+            loader();
+        };
+        if (!LoadWithReseed(folders.User(name), counted))
             unreadable << name;
+        else if (runs > 1)
+            reseeded << name;
     };
     load(files::GroupConfig, [&] { m_groups = LoadGroupConfig(folders); });
     load(files::StyleConfig, [&] {
@@ -84,6 +135,7 @@
                 qCWarning(lcShell) << "user skin not applied:" << e.what();
                 if (!previous.isEmpty())
                     SetSkin(previous);
+                tell(QStringLiteral("皮肤 %1 无法加载，已保留原来的皮肤。").arg(*m_style.SkinName));
             }
         }
         // The last user's look becomes the machine's start-up look.
@@ -110,6 +162,9 @@
             m_env.client.OwnLoginName(), m_env.client.EnterpriseMode());
     } catch (const std::exception &e) {
         qCWarning(lcShell) << "group file not written:" << e.what();
+        // A group file that could not be read is told already.
+        if (!unreadable.contains(files::GroupConfig))
+            tell(QStringLiteral("好友分组无法写入文件。"));
     }
     if (m_defaults.UIMainColor != -1)
         ChangeSkinColor(TColor(m_defaults.UIMainColor));
@@ -118,6 +173,9 @@
     if (m_contacts)
         m_contacts->ApplyViewStyle(m_style.LVStyle, m_style.LVCaptionStyle);
     UpdateViewMenuChecks();
+    const QString noticeText = LoadNoticeText(reseeded, unreadable, notices);
+    if (!noticeText.isEmpty() && m_trayIcon && m_trayIcon->Icon()->isVisible())
+        m_trayIcon->Icon()->showMessage(m_env.title, noticeText);
     return unreadable;
 }
 
